A recording is meant to survive a run that is cut short, but it reaches the disk too rarely. afterFrame acts when game time enters a new second, so in a menu that stops the clock, or in slow motion, the file can fall far behind. The same happens when the application goes to the background and is killed there. While the game clock runs below normal speed, please bring the file up to date about once per second of real time, and also when a pause is recorded. Recordings made at normal speed should keep their present text, and slowed ones should still describe the same frames.

afterFrame has one trigger today: it takes the floor of gameTime and calls check when that value is greater than lastSecond_. gameTime is the sum of scaled deltas, so with a time scale of 0 it stands still and the condition stays false for as long as the player remains in the menu. Frames are still played and counted in that time. They collect in runFrames_, or sit in the stream's buffer if their lengths vary. If the process dies there, that stretch is lost, although the recorder exists partly so that a run cut short can still be replayed.

Slow motion is the milder form of the same problem. At a scale of 0.2 a second of game time takes about five seconds of real time, so the file can be that far behind. The onPause listener has a related gap: it queues a Pause event and returns. A queued event is written ahead of the next frame, but an application sent to the background may get no next frame, and the operating system may kill it there. The frames before the pause are then lost as well.

The obvious alternative is to call check on real time too. I decide against it because a check is a statement about the game's state that a replay is held to, and the recording is documented as carrying one per second of game time. More checks would change what a recording contains and would compute a digest of the whole state during every menu. All that is missing here is durability, so flushRun followed by out_.flush() is enough. Those two calls add no new kind of line to the text.

The next question is how to notice that a real second has passed. A stored time of the last save would need another member in the class, and the clock makes one unnecessary. After a frame, realTime already includes that frame, so subtracting the frame's length gives the moment at which it began. If the floor of the two values differs, the frame entered a new real second. beforeFrame leaves the current frame's length in runDelta_, either because it has just assigned it or because the two were already equal, so afterFrame can pass runDelta_ directly.

I limit this to a timeScale below 1. At normal speed the game-time checks already come about once per real second, and a second trigger with a different phase would only cut runs into more lines. With the limit, a recording made at normal speed keeps the text it has now, and the example in the beforeFrame comment about three frames, a key press and two frames still holds. A scale above 1 makes checks more frequent than real seconds, so it needs nothing extra. The new test is an else branch of the game-time test, so a frame that adds a check does not go through the second path too.

Take a menu with a scale of 0, gameTime at 5.5, lastSecond_ at 5, realTime at 10.0, no frames waiting, and frames of 0.25. After 22 frames without input, realTime is 15.5. Under the present lines floor(5.5) is never greater than 5, so all 22 frames exist in runFrames_ alone. Under the new lines the fourth frame ends at 11.0 and began at 10.75, so a line for 4 frames is written and flushed. That repeats at 12.0, 13.0, 14.0 and 15.0, and a process killed at 15.5 loses 2 frames instead of 22.

Now take a pause at normal speed, with three frames of 0.25 waiting since the last check. Today setPaused(true) queues the Pause event and the three frames stay in memory. With the change their line goes to disk at once, while the event stays in pending_ until a frame follows it. The order in the file is unchanged, because beforeFrame closes the run before it writes the queued events anyway. It simply finds the run already closed. The listener returns early when inFrame_ is set, so every frame in that run has finished by the time it is written.

Splitting a run has to be harmless to the reader. A frames line holds a count and one length, and the events above it belong to its first frame, so six lines of 4 frames should read as the same 24 frames as one line of 24. Probably the parser simply appends the frames of each line, since lines of different lengths must already be able to follow one another. The cost is at most about one short line per second of slowed play.

The subtraction is done in floating point, so a frame that begins exactly on a second may appear to begin just before it, or the reverse. The result is one extra flush, or a save that comes a second later. Neither affects which frames are recorded, so I accept it rather than add a tolerance. A single frame longer than a second crosses several boundaries and still causes one save, which is all it needs.

A test should set the scale to 0, run a few real seconds of equal frames, and read the file before finish is called, expecting the frames up to the last whole real second. It should also parse the finished recording and compare the frame count and lengths with what was fed in. A second case should raise a pause between frames and find the earlier frames in the file at once. A third should pin the text of a recording at normal speed, so that the extra saves stay confined to slowed play.

@@ -2,8 +2,10 @@
  * Writes a game run to a text file as it happens: a header with the starting state, then input
  * events, runs of equal frames and state checks. Engine callbacks turn input into events and queue
  * them; beforeFrame writes the queue ahead of the frame that will see it and counts that frame,
- * and afterFrame adds a check when game time enters a new second. The two must be called as a pair
- * around each frame. Once finish has run, later calls record nothing.
+ * and afterFrame adds a check when game time enters a new second. While the game clock is slowed or
+ * stopped those checks are rare or absent, so afterFrame then brings the file up to date once per
+ * second of real time instead, without a check; a pause from outside a frame does so as well. The
+ * two must be called as a pair around each frame. Once finish has run, later calls record nothing.
  */
 #include "app/replay/InputRecorder.h"
 
@@ -19,6 +21,20 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Whether the frame that has just run, `realDelta` seconds long, took the real clock into a new
+// whole second. The clock already includes the frame, so the frame began `realDelta` earlier: one
+// of 0.25 that ends at 11.0 began at 10.75 and enters second 11, the next one ends at 11.25 and
+// enters none. Rounding may move an answer by a frame or skip a second, which is good enough for
+// deciding when to save.
+bool entersRealSecond(const engine::TimeState& time, double realDelta) {
+    const double began = time.realTime - realDelta;
+    return std::floor(time.realTime) > std::floor(began);
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(engine::Engine& game, std::string path) : game_(game), path_(std::move(path)) {}
 
@@ -49,6 +65,13 @@
         e.kind = InputEvent::Kind::Pause;
         e.down = paused;
         self->add(std::move(e));
+        // An application in the background may be killed without running another frame, so the
+        // frames so far go to the disk now. The event itself waits for the frame that will see it;
+        // that frame would have closed the run anyway, so the text comes out the same.
+        if (paused) {
+            self->flushRun();
+            self->out_.flush();
+        }
     });
     return r;
 }
@@ -86,7 +109,9 @@
     }
     // A frames line holds one length, and the events before it belong to its first frame, so a new
     // length or any input ends the run. Three frames of 0.5, a key press and two more frames of
-    // 0.5 give a line for 3 frames, the key line, then a line for 2.
+    // 0.5 give a line for 3 frames, the key line, then a line for 2. While the game clock is
+    // slowed, afterFrame may also end a run to save it; the next line then goes on with the same
+    // length, and the two lines together stand for the same frames as one.
     if (!pending_.empty() || realDelta != runDelta_) {
         flushRun();
         for (const InputEvent& e : pending_) out_ << formatEvent(e);
@@ -100,12 +125,21 @@
 void InputRecorder::afterFrame() {
     if (finished_) return;
     inFrame_ = false;
+    const engine::TimeState& time = game_.time();
     // A jump from 1.9 to 4.2 writes a single check and sets lastSecond_ to 4. As lastSecond_
     // starts at 0, the first check comes at 1.0 or later.
-    const auto second = static_cast<long long>(std::floor(game_.time().gameTime));
+    const auto second = static_cast<long long>(std::floor(time.gameTime));
     if (second > lastSecond_) {
         lastSecond_ = second;
         check();
+    } else if (time.timeScale < 1.0f && entersRealSecond(time, runDelta_)) {
+        // In a menu that stops the clock no check may come for minutes, and in slow motion only
+        // every few seconds. The frames played meanwhile are saved by the real clock, so that a
+        // run cut short there keeps them. At full speed the checks come often enough, and a
+        // second rhythm would only break the runs into more lines. beforeFrame has left this
+        // frame's length in runDelta_.
+        flushRun();
+        out_.flush();
     }
 }
 
